When a BPAY import stops part-way because a look-up fails, the user gets a single warning and the payments already refused are forgotten, although the error log holds their references and reasons. The user then has to work out by hand which payments need attention.

After a stop, if the log has entries, the warning should also give their number, and the user should be offered the log to save just as after a completed import. This must work even if the server no longer gives its date or the service's name. A stop with an empty log, and completed imports, should behave as they do today.

ImportBPAYPayments treats the two outcomes of AddBPAYPayments differently. When the call returns, a non-empty log leads to a message with the count and then to OfferErrorLog. When it raises EBPAYImportStopped, the handler shows one box built from kStoppedText with e.Imported and e.Message(), and then returns. The comment there says outright that the log is not offered on this path, so whatever errors holds at that moment is not shown to the user.

That loss matters because the log is usually most useful after a stop. It can already hold lines that reading refused, as well as lines that adding refused before the look-up failed. The declared purpose of ImportBPAYPayments is to tell how many payments were added and, when some were not, to offer the log, and a stopped import with refused payments fits that description. ImportBPAYFile probably drops the log when it finishes, so this is the last moment at which it can be saved.

The obvious step is to call OfferErrorLog from the handler, but that alone is fragile. OfferErrorLog asks the gateway for ServerDate before it opens the save dialog, and for GetServiceName before it writes the page. The stop comes from a failed look-up, so the server may well be unreachable, and either call could raise out of the handler. The user would then get a second error instead of the log. I therefore want substitutes on this path: the computer's own date for the suggested file name, and DataID, which the suggested name already uses, for the page title.

I considered fetching the date and the service name before AddBPAYPayments runs, so that both are at hand if it stops. That would add two server requests to imports that end without errors, and it would make a failing GetServiceName prevent an import that works today. Substituting only when a call actually fails avoids both effects. The substitution has to be limited to the stopped case, because after a completed import a failing ServerDate or GetServiceName reaches the caller today, and that should stay so. A stopped argument on OfferErrorLog carries the distinction, and the two small helpers rethrow when it is false. They catch std::exception, which Exception derives from, because I have not confirmed which classes the transport raises.

The wording that announces the count and asks the user to save the log is now needed in two places, so I move it into ErrorLogPrompt without changing its text. It starts with a line break, and the stop message puts one more in front of it, so that a blank line separates the two parts. I append the prompt after Format has filled kStoppedText, so the string-table pattern and its two arguments stay as they are.

Take a file where 3 payments are added, 2 are refused, and then a look-up fails. At present the user sees the stop message with 3 and the exception's text, and the 2 entries are gone. With the change the same message goes on with "2 payments could not be imported!" and the request to save the log, and the save dialog follows. If the server does not answer and the computer's date is 5 March 2024, the suggested name still ends in 2024-3-5.htm. With 3 added and an empty log, the stop message is exactly the present one and no dialog opens.

The log after a stop is incomplete in one respect: lines that were read but come after the stop were not tried, so they have no entry. I state that in the handler's comment. Cancelling the dialog still drops the log, and a page that cannot be written still raises from WriteErrorLog, as it does after a completed import.

Tests should pin down a stop with a non-empty log, checking the extended message and the offer, and a stop with an empty log, checking that the message is unchanged. A gateway whose ServerDate and GetServiceName raise should still yield a saved page after a stop, titled with DataID. The same gateway after a completed import with errors should still let the exception through. The completed-import texts should also be compared in full, since their wording now comes from ErrorLogPrompt.

@@ -6,6 +6,7 @@
  */
 #include "billing/ui/bpay_import_command.h"
 
+#include <QDate>
 #include <QFile>
 #include <filesystem>
 
@@ -66,13 +67,48 @@
   }
 }
 
-// The suggested name has the server's date without padding, as in 2024-3-5. Cancelling the save
-// dialog drops the log.
-void OfferErrorLog(QWidget* owner, TVyDataModule& gateway, const TBPAYErrorLog& errors) {
+// Appended to the result or stop message that is shown before the save dialog.
+std::string ErrorLogPrompt(const TBPAYErrorLog& errors) {
+  return Format(
+      "\r\n%d payments could not be imported!\r\n\r\nPlease save the error log when prompted\r\n"
+      "then review the errors.",
+      errors.Count());
+}
+
+// After a stop the server may be out of reach, so this computer's date then stands in for the
+// server's. Otherwise the failure goes on to the caller.
+int32_t ErrorLogDate(TVyDataModule& gateway, bool stopped) {
+  try {
+    return gateway.ServerDate();
+  } catch (const std::exception&) {
+    if (!stopped) {
+      throw;
+    }
+    const QDate today = QDate::currentDate();
+    return EncodeDayNo(today.year(), today.month(), today.day());
+  }
+}
+
+// The service's name for the page title; after a stop the data ID stands in for it likewise.
+std::string ErrorLogServiceName(TVyDataModule& gateway, bool stopped) {
+  try {
+    return gateway.GetServiceName();
+  } catch (const std::exception&) {
+    if (!stopped) {
+      throw;
+    }
+    return gateway.DataID();
+  }
+}
+
+// The suggested name has the date of ErrorLogDate without padding, as in 2024-3-5. Cancelling the
+// save dialog drops the log.
+void OfferErrorLog(QWidget* owner, TVyDataModule& gateway, const TBPAYErrorLog& errors,
+                   bool stopped) {
   int year = 0;
   int month = 0;
   int day = 0;
-  DecodeDayNo(gateway.ServerDate(), year, month, day);
+  DecodeDayNo(ErrorLogDate(gateway, stopped), year, month, day);
   std::string fileName;
   ShowSaveFileDlg(owner,
                   Format("BPAY Import Errors %s %d-%d-%d.htm", gateway.DataID(), year, month, day),
@@ -83,7 +119,7 @@
   }
   // Whatever extension was typed is replaced: errors.txt and errors both become errors.htm.
   fileName = std::filesystem::path(fileName).replace_extension(".htm").string();
-  WriteErrorLog(fileName, errors.Html(gateway.GetServiceName()));
+  WriteErrorLog(fileName, errors.Html(ErrorLogServiceName(gateway, stopped)));
   ShellOpenFile(owner, fileName);
 }
 
@@ -119,10 +155,16 @@
   try {
     imported = AddBPAYPayments(gateway, lines, errors, clock);
   } catch (const EBPAYImportStopped& e) {
-    // Payments added before the stop are counted in the message; the error log is not offered on
-    // this path.
-    MessageBox(owner, Format(LoadStr(kStoppedText), e.Imported, e.Message()),
-               LoadStr(kStoppedCaption), MB_OK | MB_ICONWARNING);
+    // Payments added before the stop are counted in the message. Lines that were read but come
+    // after the stop were not tried, so they have no entry in the log.
+    std::string stopText = Format(LoadStr(kStoppedText), e.Imported, e.Message());
+    if (errors.Count() > 0) {
+      stopText += "\r\n" + ErrorLogPrompt(errors);
+    }
+    MessageBox(owner, stopText, LoadStr(kStoppedCaption), MB_OK | MB_ICONWARNING);
+    if (errors.Count() > 0) {
+      OfferErrorLog(owner, gateway, errors, /*stopped=*/true);
+    }
     return;
   }
   // With nothing imported the text starts empty, so the failure message below stands alone. With 3
@@ -133,12 +175,9 @@
     MessageBox(owner, text, "Import Completed", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  text += Format(
-      "\r\n%d payments could not be imported!\r\n\r\nPlease save the error log when prompted\r\n"
-      "then review the errors.",
-      errors.Count());
+  text += ErrorLogPrompt(errors);
   MessageBox(owner, text, "Import Errors Occurred", MB_OK | MB_ICONWARNING);
-  OfferErrorLog(owner, gateway, errors);
+  OfferErrorLog(owner, gateway, errors, /*stopped=*/false);
 }
 
 bool ImportBPAYFile(QWidget* owner, TVyDataModule& gateway, const TBPAYClock& clock) {
